Item's setters report a change even when nothing changes. Setting a channel to the value the action already holds, setting keys identical to the stored ones, or clearing keys an action does not have still counts up the shared change counter, so an evaluation sees changed values where there are none. The counter should move only when the stored value or curve really becomes different. Such a redundant call should still succeed, and clearing keys on an item without any should not allocate key storage. Refused calls, real changes and the values read back must behave as they do today.

The shared counter behind `changes_` exists so that an evaluation can tell that the scene's values changed. Today both setters increment it as soon as the channel and type checks pass, before they look at what the action already holds. `setValue` then overwrites an existing entry even if the new value is identical, and `setKeys` does the same with a curve. The comment in `setKeys` even admits that the counter was bumped when there was nothing to erase. The counter therefore records accepted calls rather than changes.

This matters because callers do repeat themselves. The actor code writes integer 0 into the setup action of other actors' channels, and 1 or 0 into the one it switches, so some of those writes probably restate what is already there. An evaluation that compares the counter probably discards computed results when it moves, so a redundant write costs a recomputation that yields the same answer.

Take an integer channel whose setup action holds 0, with the counter at 10. Calling `setValue` with 0 returns true today and leaves the counter at 11. With the comparison in place, the call still returns true and the counter stays at 10. Calling it with 1 instead stores 1 and moves the counter to 11, both before and after. If the action holds no entry yet, the value is stored and counted even when it equals the setup or initial value. The action's own entry is visible through `actionValue`, so creating it is a real change.

Keys show a second effect. Take an item with three channels and no curves, again with the counter at 10. `setKeys` with an empty `KeyCurve` moves the counter to 11 and resizes `keys_` from 0 to 3 entries, only to find nothing to erase. That contradicts the nearby comment, which says an unkeyed item keeps `keys_` empty. If the decision is made before the resize, the counter stays at 10, `keys_` stays empty and the call still returns true.

The obvious comparison is `operator==` on `Value`, but it is not quite right for doubles. It treats 0.0 and -0.0 as equal, so writing -0.0 over 0.0 would silently be dropped, although today it is stored. It also treats a NaN as different from itself, so writing the same NaN again would count every time. I compare doubles byte by byte with `std::memcmp` instead, which says exactly whether storing would alter anything. A `Matrix` gets the same comparison for its 16 elements, while integers and text can use the variant's own equality.

`KeyCurve` declares no equality operator, and adding one would mean touching its header. Its public `size` and `key` are enough for a local helper that compares the time, value and interpolation of each key. Interpolation has to be included, because two curves with the same points but a linear and a stepped span evaluate differently between keys. The helpers belong in an unnamed namespace in this source file, since only the setters need them.

Another option is to let each caller check `actionValue` or `actionKeys` before calling a setter. That would repeat the check in the importers, the scene file reader and the actor code, and any caller that forgets it would bring the problem back. The setters already have the stored data at hand, so the check belongs there. The lookup in `setValue` can simply move ahead of the increment. In `setKeys` I ask `actionKeys` first, because it handles an empty `keys_` without allocating; a real change then costs a second map lookup, which is cheap next to storing a curve.

The order for real changes stays as it is: the counter goes up first and the store follows. The erase branch gets simpler, because an empty curve only reaches it when the action holds keys, and empty curves are never stored. The iterator is therefore valid there without a test. The two comments that describe unconditional counting have to change as well. The header's remark that `changes` counts whenever a value is set is now loose wording, and it could be sharpened separately.

A test should construct an `Item` with its own counter. It should pin down that the first write of a value or curve counts once, that repeating it returns true without counting, and that a different value counts again. For keys, it should cover clearing an action that holds none, clearing one that does, and changing only a key's interpolation. Writing -0.0 over 0.0 deserves a check that it counts and reads back with its sign. A refused call, such as a float sent to an integer channel, should still return false and leave the counter alone.

@@ -1,13 +1,44 @@
 /*
  * Holds an item's channel values and key curves per action, in maps keyed by action name. The
- * setters check the channel first, then bump the shared change counter before storing, so an
- * evaluation can tell that the scene's values changed.
+ * setters check the channel first. A value or curve that differs from what the action holds bumps
+ * the shared change counter before it is stored, so an evaluation can tell that the scene's values
+ * changed; one that matches leaves the counter and the stored data alone.
  */
 #include "engine/item.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Compares the bytes, so that 0.0 and -0.0 differ and a NaN matches itself.
+bool sameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when storing one value over the other would change nothing.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.index() != b.index()) return false;
+  if (const double* number = std::get_if<double>(&a)) return sameNumber(*number, std::get<double>(b));
+  if (const Matrix* matrix = std::get_if<Matrix>(&a))
+    return std::equal(matrix->begin(), matrix->end(), std::get<Matrix>(b).begin(), sameNumber);
+  return a == b;
+}
+
+// True when both curves hold the same keys with the same interpolation.
+bool sameCurve(const KeyCurve& a, const KeyCurve& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Key& x = a.key(i);
+    const Key& y = b.key(i);
+    if (!sameNumber(x.time, y.time) || !sameNumber(x.value, y.value)) return false;
+    if (x.interpolation != y.interpolation) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Item::Item(const ItemType& type, std::string name, std::string ident, std::uint64_t* changes)
     : type_(&type), name_(std::move(name)), ident_(std::move(ident)), values_(type.channels.size()), changes_(changes) {}
@@ -16,9 +47,12 @@
   // The value's type must equal the channel's declared type exactly; for example, a float sent to
   // an integer channel is refused, not converted.
   if (channel >= values_.size() || valueTypeOf(value) != this->channel(channel).type) return false;
-  if (changes_) ++*changes_;
   ActionValues& values = values_[channel];
   auto it = values.find(action);
+  // Only the action's own value counts here: a first value is stored even if it equals the setup
+  // or initial value that was read until now.
+  if (it != values.end() && sameValue(it->second, value)) return true;
+  if (changes_) ++*changes_;
   if (it == values.end())
     values.emplace(std::string(action), std::move(value));
   else
@@ -43,6 +77,9 @@
   if (channel >= values_.size()) return false;
   const ValueType type = this->channel(channel).type;
   if (type != ValueType::Integer && type != ValueType::Float) return false;
+  // Nothing changes when the action already holds these keys, or holds none and is given none.
+  const KeyCurve* current = actionKeys(channel, action);
+  if (current ? sameCurve(*current, keys) : keys.empty()) return true;
   if (changes_) ++*changes_;
   // The per-channel key maps are only allocated when the item's first curve is set, so an unkeyed
   // item keeps keys_ empty. This is why actionKeys and keyedActions bound-check against
@@ -51,9 +88,9 @@
   ActionKeys& curves = keys_[channel];
   auto it = curves.find(action);
   // An empty curve erases the action's keys instead of being stored, so actionKeys then returns
-  // null for that action. The change counter was bumped even if there was nothing to erase.
+  // null for that action. There are keys to erase here: an action without any returned above.
   if (keys.empty()) {
-    if (it != curves.end()) curves.erase(it);
+    curves.erase(it);
   } else if (it == curves.end()) {
     curves.emplace(std::string(action), std::move(keys));
   } else {
